The reader text figures cannot be trusted when a wait never ends. A wait that is given up after a minute enters the results as -1 ms, so it ranks as the fastest: it pulls the median down and never shows as the slowest value. Such a wait should count as slower than any wait that ended, and the output should say how many were given up and on which page. The output should also say when the book was not ready before a measurement, and when the search ended before the first spoken sentence. Otherwise the printed lines keep their wording.

msUntil runs the event loop until its condition holds and returns the elapsed milliseconds, or -1 once the clock passes 60000. That -1 is meant as a marker, but no code treats it as one. The three measuring loops append whatever msUntil returns to a QList<double>, and the printf calls take the median and the largest element of that list.

The marker therefore takes part in the arithmetic as an ordinary number, and it is the smallest number possible in these lists. The benchmark prints an aim beside each figure, and the aims are upper limits such as "aim <= 500". A wait that never ended is the worst result there is, yet it moves the figure towards the aim.

Take three waits during the search: 120 ms, 140 ms and one given up. Today the list holds 120, 140 and -1, which sort to -1, 120, 140. The median helper takes the element at index size / 2, so it gives 120, and the largest element is 140. The line reads "120 ms (median of 3 pages, slowest 140 ms; aim <= 300)", and nothing hints that one page never got its text.

With two waits given up, the sorted list is -1, -1, 120. The line then reads "-1 ms" with a slowest value of 120 ms. A careful person notices the odd number, but the slowest value still looks healthy. It is wrong that the result becomes suspicious only once most of the waits have failed.

The simplest repair is to drop such waits from the list. I reject it because the median would then describe the good waits alone, and the worst outcome would vanish from the slowest value. Returning 60000 instead of -1 ranks better, but it looks like a measured time. It can also rank below a wait that ended on the very tick after the limit, since msUntil accepts a condition that becomes true on the same tick in which the limit is found to have passed.

So the value for a wait given up becomes infinity, under the name gaveUp. It sorts after every finite time, and both median and std::max_element work on it unchanged. With 120, 140 and gaveUp, the median is 140 and the slowest wait is the one given up. With 120 and two waits given up, the median itself is one that was given up, which is the honest answer. The limit also gets a name, longestWaitMs, because the messages now have to state it as well as the loop.

Infinity must not be printed as such. The text of a figure is therefore "over 60000 ms" for a wait given up and the rounded number with "ms" for any other. The first example then prints "140 ms (median of 3 pages, slowest over 60000 ms; aim <= 300; 1 given up)". When nothing is given up, the last clause is absent and the line has the same wording as today, which matters if somebody compares the output of two runs.

The three printf calls differ only in the label, the unit and the aim. Adding the new rules to each of them would mean writing the same condition three times, so I gather them in a small class, WaitFigure, which holds those three values and the waits. Its add function takes the page together with the wait, because the number alone does not help with finding the cause. When a wait is given up, add prints the page at once, counted from 1 as the existing search message does.

For the fast turns, the page worth naming is the one arrived at, not the one the run starts from. The measuring loop knows only the start, while afterFastTurns reads the arrival page from the navigator after the last key. I read the navigator again after the wait has returned, and I keep the wait in a variable first, so the order does not depend on how function arguments are evaluated. No key is pressed between the two reads, so the page is probably the same.

There is a second place where a failure passes silently. Before the first measurement, and before each run of turns, the result of msUntil is cast to void. If the view is still not sharp or idle after a minute, the turns start on a busy book and the figure means something else. A helper, settle, makes the same wait and prints a line naming the page when it is given up. The measurement still goes ahead, as it does now, since a figure with a warning is more use than no figure.

The third gap is in the part that reads aloud. The part before it already says when the search was complete before the page had its text, because that wait may not have been spent wholly beside a search. The first spoken sentence is also measured beside a search, with the same risk, but nothing is said there. I move the check into tellSearchOver and call it in both loops. The existing message keeps its words, and the new one says that the search ended before the page had its first sentence said.

In the speech loop this check has to come right after the wait and before the search is cleared. A cleared search may well not report itself as complete, and any further running of the event loop would let the search advance. Calling it directly after add satisfies both conditions. If a wait is given up, the search has quite possibly ended too, and then both messages appear. That is correct, because each states a separate fact.

The outside of the module does not move. printPageTextFigures still takes the screen and returns nothing, and the benchmark program calls it that way on a book of 1000 pages. The measured conditions, the pages and the aims stay the same, so the finite waits remain comparable with earlier ones. A given-up wait still costs the same minute, so the benchmark does not take longer. Only the standard headers for std::isinf, std::numeric_limits and std::max_element need to be included by name.

A check of this should pin down the ranking and the wording. Waits of 120, 140 and gaveUp must print 140 as the median, "over 60000 ms" as the slowest and one given up. Waits of 120, 130 and 140 must print 130 and 140 with no extra clause. It is also worth confirming by hand that a condition already true still returns nearly 0 ms, since msUntil looks once before it starts its timer and that path stays as it is.

@@ -3,7 +3,9 @@
  * during a search of the whole book, and before the first spoken sentence during such a search.
  * The waits go through msUntil, which keeps the event loop running so that the work waited for can
  * report back. The parts run in order on one screen and share its search, which is cleared after
- * each part that uses it. Each part prints its median and its slowest value.
+ * each part that uses it. Each part prints its median and its slowest value. A wait given up ranks
+ * as slower than any that ended and is told with its page; so is a search that was over before the
+ * wait beside it.
  */
 #include "reader_text_figures.h"
 
@@ -27,14 +29,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velira {
 
 namespace {
 
+// How long msUntil waits before it gives up, in ms.
+constexpr int longestWaitMs = 60000;
+// What msUntil gives for a wait it gave up: more than any wait that ended,
+// so a median or a slowest value ranks it last.
+constexpr double gaveUp = std::numeric_limits<double>::infinity();
+
+bool isGivenUp(double ms)
+{
+    return std::isinf(ms);
+}
+
 // Runs the event loop until `done`, looking every millisecond; the time it
-// took in ms, -1 past a minute.
+// took in ms, gaveUp past longestWaitMs.
 template<typename Done>
 double msUntil(Done done)
 {
@@ -50,16 +66,73 @@
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         met = done();
         // The limit is checked in the same tick, so a condition that never comes true ends the
-        // loop after a minute and gives -1.
-        if (met || clock.elapsed() > 60000)
+        // loop after longestWaitMs and gives gaveUp.
+        if (met || clock.elapsed() > longestWaitMs)
             loop.quit();
     });
     if (!met) {
         look.start();
         loop.exec();
     }
-    return met ? clock.nsecsElapsed() / 1e6 : -1;
-}
+    return met ? clock.nsecsElapsed() / 1e6 : gaveUp;
+}
+
+// Waits for what a measurement on `page` starts from, and says so when it
+// did not come: the figure then began on a book still at work.
+template<typename Done>
+void settle(int page, Done done)
+{
+    if (isGivenUp(msUntil(done)))
+        std::printf("(page %d was not ready after %d ms; measured all the same)\n", page + 1, longestWaitMs);
+}
+
+// The waits of one part, and the line printed of them.
+class WaitFigure
+{
+public:
+    // `what` was waited for, `unit` is what the waits are counted in.
+    WaitFigure(const char *what, const char *unit, int aimMs)
+        : m_what(what)
+        , m_unit(unit)
+        , m_aimMs(aimMs)
+    {
+    }
+
+    // A wait on `page`; one given up is told at once.
+    void add(int page, double ms)
+    {
+        m_waits.append(ms);
+        if (isGivenUp(ms)) {
+            ++m_givenUp;
+            std::printf("(%s: page %d given up after %d ms)\n", m_what, page + 1, longestWaitMs);
+        }
+    }
+
+    void print() const
+    {
+        const QByteArray middle = textOf(median(m_waits));
+        const QByteArray slowest = textOf(*std::max_element(m_waits.begin(), m_waits.end()));
+        std::printf("%s: %s (median of %lld %s, slowest %s; aim <= %d", m_what, middle.constData(),
+                    qint64(m_waits.size()), m_unit, slowest.constData(), m_aimMs);
+        if (m_givenUp > 0)
+            std::printf("; %d given up", m_givenUp);
+        std::printf(")\n");
+    }
+
+private:
+    static QByteArray textOf(double ms)
+    {
+        if (isGivenUp(ms))
+            return "over " + QByteArray::number(longestWaitMs) + " ms";
+        return QByteArray::number(ms, 'f', 0) + " ms";
+    }
+
+    const char *m_what;
+    const char *m_unit;
+    int m_aimMs;
+    int m_givenUp = 0;
+    QList<double> m_waits;
+};
 
 bool textOffered(BookModel *book, int page)
 {
@@ -93,6 +166,14 @@
     return msUntil([&] { return textOffered(book, arrived); });
 }
 
+// Says so when the search was already over, because the wait for `what` may
+// not have been spent wholly beside a search.
+void tellSearchOver(const BookSearch *search, int page, const char *what)
+{
+    if (search->isComplete())
+        std::printf("(the search ended before page %d had its %s)\n", page + 1, what);
+}
+
 void startSearch(BookSearch *search, PageView *pages)
 {
     search->setText(QStringLiteral("agulha"), pages->currentPage()); // a word the book lacks
@@ -123,55 +204,52 @@
     // A screen reader reads the page: its text is offered from now on.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pages);
     (void)face->text(QAccessible::Name);
-    (void)msUntil([&] { return textOffered(book, book->navigator()->currentPage()) && pages->isIdle(); });
-
-    QList<double> turns;
+    settle(book->navigator()->currentPage(),
+           [&] { return textOffered(book, book->navigator()->currentPage()) && pages->isIdle(); });
+
+    WaitFigure turns("page text after fast turns", "runs of 90 turns", 500);
     for (int run = 0; run < 3; ++run) {
         // The runs start at pages 100, 300 and 500, far enough apart that 90 turns do not reach
         // the next start.
-        pages->goToPage(100 + 200 * run);
-        (void)msUntil([&] { return pages->isSharp() && pages->isIdle(); });
-        turns.append(afterFastTurns(pages, book));
-    }
-    std::printf("page text after fast turns: %.0f ms (median of %lld runs of 90 turns, slowest %.0f ms; aim <= 500)\n",
-                median(turns), qint64(turns.size()), *std::max_element(turns.begin(), turns.end()));
-
-    QList<double> duringSearch;
+        const int start = 100 + 200 * run;
+        pages->goToPage(start);
+        settle(start, [&] { return pages->isSharp() && pages->isIdle(); });
+        const double waited = afterFastTurns(pages, book);
+        // The page arrived at, known only after the turns.
+        turns.add(book->navigator()->currentPage(), waited);
+    }
+    turns.print();
+
+    WaitFigure duringSearch("page text during search", "pages", 300);
     for (const int page : { 300, 600, 900 }) {
         // The search starts before the jump, so the page's text has to be fetched while the search
         // is at work.
         startSearch(search, pages);
         pages->goToPage(page);
-        duringSearch.append(msUntil([&] { return textOffered(book, book->navigator()->currentPage()); }));
-        // Says so when the search was already over, because that wait may not have been spent
-        // wholly beside a search.
-        if (search->isComplete())
-            std::printf("(the search ended before page %d had its text)\n", page + 1);
+        duringSearch.add(page, msUntil([&] { return textOffered(book, book->navigator()->currentPage()); }));
+        tellSearchOver(search, page, "text");
     }
     search->clear();
-    std::printf("page text during search: %.0f ms (median of %lld pages, slowest %.0f ms; aim <= 300)\n",
-                median(duringSearch), qint64(duringSearch.size()),
-                *std::max_element(duringSearch.begin(), duringSearch.end()));
+    duringSearch.print();
 
     RecordingSpeaker speaker;
     ReaderPreferences preferences;
     // Declared after the speaker and the preferences it is given, so it is destroyed before them.
     ReadAloud aloud(speaker, preferences);
     aloud.setBook(screen->body()->download().book());
-    QList<double> firstSentence;
+    WaitFigure firstSentence("first sentence during search", "pages", 500);
     for (const int page : { 250, 550, 850 }) {
         // Emptied before each start, or the sentence from the page before would end the wait at
         // once.
         speaker.said.clear();
         startSearch(search, pages);
         aloud.start(page);
-        firstSentence.append(msUntil([&] { return !speaker.said.isEmpty(); }));
+        firstSentence.add(page, msUntil([&] { return !speaker.said.isEmpty(); }));
+        tellSearchOver(search, page, "first sentence said");
         aloud.stop();
     }
     search->clear();
-    std::printf("first sentence during search: %.0f ms (median of %lld pages, slowest %.0f ms; aim <= 500)\n",
-                median(firstSentence), qint64(firstSentence.size()),
-                *std::max_element(firstSentence.begin(), firstSentence.end()));
+    firstSentence.print();
 }
 
 } // namespace velira
